Sorting a register by account, envelope or details does needless work on each comparison. The comparators derive two name-order keys and compare them even when both records show the same account or envelope, where the answer is already certain. That is the usual case: a register for one account holds mostly rows of that account, and a few envelopes cover many rows. Please make comparisons between records on the same account or envelope cheaper in these three comparators. The resulting order must stay exactly as it is, including accounts that share a name and transfers with damaged links.

The three name-based comparators, sortAccount, sortEnvelope and sortDetails, all follow one pattern. They take an account or envelope id from each record, ask a NameOrder for the key of each id, pass both keys to compare3, and go on to the next criterion on a tie. The keys spare the code any string comparison, but each one still costs a call to NameOrder::key. NameOrder keeps either a dense table by id or a sorted list of pairs for sparse ids, so a key probably costs a table read in the first case and a binary search in the second.

The waste lies in the tie. The key orders by name and then by id, so two keys are equal exactly when the two ids are equal. When both records show the same id, both calls do the same lookup and compare3 can only return 0. This is no rare case in a register: sorting one account's rows by account ties on nearly every pair, and a handful of envelopes spread over thousands of rows ties often as well. In those pairs sortDate decides the order anyway, or in sortEnvelope the Xfer test and then sortDate, so the key work contributes nothing.

I want to compare the ids first and ask for keys only when they differ. One small function in the anonymous namespace can hold that rule, taking the NameOrder and the two ids. Every place that now compares two keys can call it, so the reason why equal ids mean a tie is written down once. When the ids differ, the function does what the code does today, and the only addition is one integer comparison, which is negligible next to two lookups.

I considered other ways. Remembering the last key inside a comparator would need new members in the header and mutable state in const objects, all to save the same lookups. Testing whether the two xids are equal would be simpler, but two different records never share an xid, while they often share an account. Moving sortDate ahead of the name would change the order, which is out of the question. The bulk sorting code already makes a compact key once per record, so the gain belongs to the paths that still call these comparators, such as placing a single row by binary search.

Take sortEnvelope with two records whose envelope is 7. Today the code computes key(7) twice, compare3 returns 0, and the Xfer test follows. Afterwards the ids match, the result is 0 without any lookup, and the same Xfer test follows. Now take envelopes 7 and 9 that are both named "Food". The ids differ, so both keys are still computed; the names tie, the smaller id wins, and the result is -1 both before and after.

The transfer branch of sortDetails needs a little care. A damaged link gives no counterpart, and -1 takes the place of its id. Two transfers with damaged links both get -1, so today their keys are equal and sortDate decides. With the id test they tie at once and sortDate still decides. One damaged and one sound transfer have different ids, so they go through the keys as before. The choice between envelopes and accounts by envelopeRegister has to stay, because the ids and the NameOrder must come from the same side.

In sortAccount the id is the one shownAccount returns, so a split line still has to find its split before the ids can be compared. That lookup stays, and only the key work is saved. The comment there explains the tie through the key, so I will reword it to say that only the same account ties. In the switch of sortDetails, the Simple case uses accounts or envelopes depending on the register, and the ActMultKid case uses envelopes after its early return of 0 for an account register. Both cases take the same rule and keep their tie-break.

No result changes, so tests should pin the order rather than the speed. Useful cases are two records of one envelope that differ only in date, two accounts of the same name with different ids, and two transfers with damaged links in both kinds of register. Each should be checked in ascending and descending order, and the expected order is the one the present code gives.

@@ -21,6 +21,16 @@
 // Marks the gaps in m_dense, ids inside the span that have no name. Real ranks count up from 0,
 // one for each different name, and stay far below it.
 constexpr quint32 MissingRank = 0xffffffffu;
+
+// The three-way order of two account or envelope ids by name, then by id. A key contains its id,
+// so two keys are equal just when the ids are. Many rows of a register share an account or an
+// envelope, and for those no key has to be looked up.
+inline int compareNamed(const NameOrder& order, int a, int b)
+{
+    if (a == b)
+        return 0;
+    return compare3(order.key(a), order.key(b));
+}
 
 } // namespace
 
@@ -188,11 +198,10 @@
 
 int sortAccount::compare(const XData& a, const XData& b) const
 {
-    // The key contains the id, so equal keys mean the same account and two accounts of one name
-    // never mix. A split line whose parent link leads nowhere counts as account -1.
-    const quint64 ka = m_names.accounts.key(shownAccount(m_store, a));
-    const quint64 kb = m_names.accounts.key(shownAccount(m_store, b));
-    if (const int c = compare3(ka, kb))
+    // Only the same account ties here, so two accounts of one name never mix. A split line whose
+    // parent link leads nowhere counts as account -1.
+    if (const int c = compareNamed(m_names.accounts, shownAccount(m_store, a),
+                                   shownAccount(m_store, b)))
         return c;
     return sortDate::compare(a, b);
 }
@@ -204,9 +213,7 @@
 
 int sortEnvelope::compare(const XData& a, const XData& b) const
 {
-    const quint64 ka = m_names.envelopes.key(a.envelope);
-    const quint64 kb = m_names.envelopes.key(b.envelope);
-    if (const int c = compare3(ka, kb))
+    if (const int c = compareNamed(m_names.envelopes, a.envelope, b.envelope))
         return c;
     // Only Xfer itself counts here; the split lines that are transfers rank with the other kinds.
     const bool xa = a.kind == XDataType::Xfer;
@@ -290,11 +297,12 @@
         // definite place.
         const XData* ca = counterpart(m_store, a);
         const XData* cb = counterpart(m_store, b);
-        const quint64 ka = envelopeRegister ? m_names.envelopes.key(ca ? ca->envelope : -1)
-                                            : m_names.accounts.key(ca ? ca->account : -1);
-        const quint64 kb = envelopeRegister ? m_names.envelopes.key(cb ? cb->envelope : -1)
-                                            : m_names.accounts.key(cb ? cb->account : -1);
-        if (const int c = compare3(ka, kb))
+        const int c = envelopeRegister
+                          ? compareNamed(m_names.envelopes, ca ? ca->envelope : -1,
+                                         cb ? cb->envelope : -1)
+                          : compareNamed(m_names.accounts, ca ? ca->account : -1,
+                                         cb ? cb->account : -1);
+        if (c != 0)
             return c;
         return sortDate::compare(a, b);
     }
@@ -306,12 +314,10 @@
     switch (a.kind) {
     case XDataType::Simple:
         if (envelopeRegister) {
-            if (const int c =
-                    compare3(m_names.accounts.key(a.account), m_names.accounts.key(b.account)))
+            if (const int c = compareNamed(m_names.accounts, a.account, b.account))
                 return c;
         } else {
-            if (const int c =
-                    compare3(m_names.envelopes.key(a.envelope), m_names.envelopes.key(b.envelope)))
+            if (const int c = compareNamed(m_names.envelopes, a.envelope, b.envelope))
                 return c;
         }
         return sortDate::compare(a, b);
@@ -322,8 +328,7 @@
     case XDataType::ActMultKid:
         if (!envelopeRegister)
             return 0;
-        if (const int c =
-                compare3(m_names.envelopes.key(a.envelope), m_names.envelopes.key(b.envelope)))
+        if (const int c = compareNamed(m_names.envelopes, a.envelope, b.envelope))
             return c;
         return sortDate::compare(a, b);
     case XDataType::EnvMultMom:
